Anyone preparing a language file for the setup program can only see it in the window by changing the stored "Language" or "Install Dir", which the simulator uses too. Arguments given to the setup program do not influence either choice. Let one run take another content folder with `--content FOLDER` and another language with `--language NAME`, also written with an equals sign, leaving the stored values alone. If an option lacks its value, or the language file asked for this way cannot be read, print the reason to stderr and exit with 1. Runs without these options behave as they do today.

At present runSetup settles both choices from the settings store. installFolder reads the stored "Install Dir" and hands it to findInstallDir together with the program's own path, and setupLanguageName(store) supplies the language. The two results go straight into setupLanguagePath, and readLanguageFile fills texts from that path. Neither argc nor argv takes part in any of this.

For an ordinary user that is right, because the setup window should speak the same language as the simulator. For somebody writing or checking a language file it is awkward. The captions can be as long as the translator makes them, so the only real check is to look at the window. To get there, they have to alter a stored setting that the simulator reads as well, and remember to put it back.

The second weakness is how a failed read ends. The comment beside readLanguageFile says that its result may be ignored, because the texts stay empty and the captions take their fallbacks. SetupWindow has English fallbacks only for the title and the two buttons, so the other captions come up blank. That is tolerable when a stored setting is stale, since the user can still save. It is a poor answer to somebody who has just typed a language name and misspelt it.

So I want two options, --content and --language, each replacing one of the two lookups for a single run. Either can be given alone. With only --language, the folder is still found the usual way. With only --content, the language is still the stored one, which suits a translator who already runs the simulator in that language.

I consider passing the given folder to findInstallDir as if it were the stored "Install Dir", since that needs almost no new code. But findInstallDir moves on to the folders around the executable when the first one does not hold languages/. A mistyped folder would then quietly show the installed texts, and the translator would be judging the wrong file. So installFolder returns the given folder as it is, before it opens the key, and reading the language file decides whether the folder was any good.

Another way would be to write the requested language into the store and run as before. I reject that because the point is to leave the stored settings alone. As the program stands, SetupDialog saves only "Resolution", "Windowed" and "Immediate Mode", so pressing Save during such a run still writes neither the language nor the folder.

Parsing has to happen at the very top of runSetup, because the folder and the language are needed before the texts are read, and that comes ahead of the GTK start. This also settles where errors go. The comment just after the reading says that GTK must be started before any widget is made, the message box included, so a message box is not available yet. A line on stderr and a return value of 1 is what remains, and it suits options that are typed in a terminal anyway.

Arguments that are neither option pass without a complaint. GTK has options of its own, such as --display, and runSetup hands it the argument list. Rejecting whatever I do not recognise would break a call that works today. The cost is that a misspelt option name is still ignored, exactly as it is now. I leave argv untouched, so GTK meets my two options as well; it leaves options it does not know in place.

Both common spellings should work. takeOption first compares the whole argument with the name and then takes the next argument as the value. Otherwise it compares the start of the argument with the name plus an equals sign. That equals sign matters: "--languages" does not match "--language=", because its eleventh character is an s, so it passes as an unknown argument and is not misread as the option with a strange value.

Take the arguments --language German with "English" stored and /usr/share/volantrix found as the folder. The present lines read /usr/share/volantrix/languages/English_setup.txt and ignore both arguments. With the new lines readOptions puts "German" into options.language, and loadTexts reads /usr/share/volantrix/languages/German_setup.txt instead. If that file does not exist, the program prints "volantrix-setup: cannot read the language file" followed by that path and returns 1, where today the English window would open.

Now take --content= with nothing after the equals sign. Today it has no influence on the folder. In the new code takeOption recognises it, the value is an empty string, and readOptions prints "volantrix-setup: --content needs a value" with the usage line below it. A bare --language at the end of the command line ends the same way, because i + 1 < argc is false and the value is set to an empty string. Treating an empty value as missing also lets an empty member of SetupOptions mean "not given", so no separate flags are needed. If an option is repeated, the later value replaces the earlier one.

loadTexts holds the distinction between the two kinds of failure. When the read fails and neither option was given, it still returns true, the texts stay empty and the window opens with its fallbacks as before. When either option was given, it returns false. That includes --content alone, pointing at a folder without a file for the stored language. The message names the full path, so the reader sees which language was looked for and can add --language.

The given folder travels further than the texts, because the same installDir is handed to SetupWindow, which looks for its icons beside it. With a translator's own folder there may be none, and setWindowIcon then probably asks the desktop theme by name, which does no harm in a trial run. The comment above runSetup lists the cases that return 1, so it has to gain the new ones, and the remark about ignoring the result moves into loadTexts, where it now holds only for a run without the options.

A test can pin down the failures without a display, since both happen before GTK starts. runSetup with --language as the last argument should return 1, and so should --content naming an empty temporary folder. A positive test needs a display: a folder with its own languages/German_setup.txt, started with both options, should show that file's title, and the stored "Language" should read the same afterwards. A run with no arguments and no readable language file should still reach the window, because that is the behaviour most easily lost here.

@@ -5,7 +5,8 @@
  * handlers pass each change on to the SetupDialog, which keeps the values and writes them on Save,
  * so the widgets mirror its state. Closing goes through a flag: finish sets it, and the loop in
  * runSetup ends once it sees it. Captions arrive with '&' marks and are rewritten for GTK's
- * underscore notation.
+ * underscore notation. The command line may name another content folder or language for one run, so
+ * that a language file can be looked at in the window while the stored settings stay as they are.
  */
 #include "setup/gtk/SetupWindow.h"
 
@@ -43,6 +44,17 @@
 // Serves both as the file name of the icons, without ".png", and as the name looked up in the
 // desktop's theme.
 constexpr const char* ICON_NAME = "volantrix-setup";
+
+// The options of the command line. Each takes a value, as the next argument or after a '='.
+constexpr const char* OPTION_CONTENT = "--content";
+constexpr const char* OPTION_LANGUAGE = "--language";
+constexpr const char* USAGE = "usage: volantrix-setup [--content FOLDER] [--language NAME]\n";
+
+// What the command line asked for. An empty member was not given, and the stored setting counts.
+struct SetupOptions {
+    std::string contentDir;
+    std::string language;
+};
 
 // Text n as UTF-8, or `fallback` when the language file gave none.
 std::string textOr(const std::vector<std::string>& texts, int n, const char* fallback)
@@ -138,6 +150,42 @@
     g_list_free_full(icons, g_object_unref);
 }
 
+// True when argument i is the option `name`, written "--language German" or "--language=German".
+// `value` is then what was given, empty when nothing was, and i stands on the last argument used.
+bool takeOption(int argc, char** argv, int& i, const std::string& name, std::string& value)
+{
+    const std::string argument = argv[i];
+    if (argument == name) {
+        value = i + 1 < argc ? argv[++i] : "";
+        return true;
+    }
+    // With the '=' in the comparison, "--languages" is not taken for "--language".
+    if (argument.compare(0, name.size() + 1, name + "=") != 0)
+        return false;
+    value = argument.substr(name.size() + 1);
+    return true;
+}
+
+// Fills `options` from the command line; false, with the reason on stderr, when an option lacks
+// its value. Other arguments pass without a complaint, since GTK has options of its own.
+bool readOptions(int argc, char** argv, SetupOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string value;
+        const bool content = takeOption(argc, argv, i, OPTION_CONTENT, value);
+        if (!content && !takeOption(argc, argv, i, OPTION_LANGUAGE, value))
+            continue;
+        if (value.empty()) {
+            std::fprintf(stderr, "volantrix-setup: %s needs a value\n%s", content ? OPTION_CONTENT : OPTION_LANGUAGE,
+                         USAGE);
+            return false;
+        }
+        // An option given twice counts with its last value.
+        (content ? options.contentDir : options.language) = value;
+    }
+    return true;
+}
+
 // Path of the running program, read from the kernel's link; empty when the link cannot be read, as
 // the error code overload does not throw.
 std::string ownExecutable()
@@ -147,9 +195,12 @@
     return error ? std::string() : p.string();
 }
 
-// The folder the simulator takes its content from.
-std::string installFolder(RegistryStore& store)
-{
+// The folder named on the command line, else the one the simulator takes its content from. A named
+// folder is not checked here: a fallback to another one would show the wrong texts.
+std::string installFolder(RegistryStore& store, const SetupOptions& options)
+{
+    if (!options.contentDir.empty())
+        return options.contentDir;
     // The key is opened only if it exists, so looking up the folder creates nothing. Without a
     // stored string, findInstallDir gets an empty one along with the program's path.
     RegistryKey key(store);
@@ -159,6 +210,23 @@
         key.storedAs("Install Dir", REGISTRY_STRING))
         key.readString("Install Dir", stored, SETTINGS_TEXT_SIZE);
     return findInstallDir(stored, ownExecutable());
+}
+
+// Reads the captions from the language file below `installDir`. False, with the reason on stderr,
+// when the command line asked for a file that cannot be read.
+bool loadTexts(RegistryStore& store, const SetupOptions& options, const std::string& installDir,
+               std::vector<std::string>& texts)
+{
+    const std::string language = options.language.empty() ? setupLanguageName(store) : options.language;
+    const std::string path = setupLanguagePath(installDir, language);
+    if (readLanguageFile(path, texts, SETUP_TEXT_COUNT))
+        return true;
+    // With stored settings alone the failure may be ignored: the texts stay empty and the captions
+    // take their fallbacks.
+    if (options.contentDir.empty() && options.language.empty())
+        return true;
+    std::fprintf(stderr, "volantrix-setup: cannot read the language file %s\n", path.c_str());
+    return false;
 }
 
 } // namespace
@@ -378,16 +446,19 @@
     return out;
 }
 
-// Returns 1 when there is no desktop session or no display adapter, and 0 once the window is
-// closed, saved or not.
+// Returns 1 when an option lacks its value, the language file asked for on the command line cannot
+// be read, or there is no desktop session or no display adapter, and 0 once the window is closed,
+// saved or not.
 int runSetup(int argc, char** argv)
 {
+    SetupOptions options;
+    if (!readOptions(argc, argv, options))
+        return 1;
     RegistryStore& store = registryStore();
-    const std::string installDir = installFolder(store);
+    const std::string installDir = installFolder(store, options);
     std::vector<std::string> texts;
-    // The result may be ignored: on failure the texts stay empty and the captions take their
-    // fallbacks.
-    readLanguageFile(setupLanguagePath(installDir, setupLanguageName(store)), texts, SETUP_TEXT_COUNT);
+    if (!loadTexts(store, options, installDir, texts))
+        return 1;
 
     // Must succeed before any widget is made, the message box below included. Unlike gtk_init it
     // returns on failure, so the reason can go to stderr.
